The soak's leak checks can pass without having measured what they claim. If the process's resident memory cannot be read, the figure becomes zero and the growth limit holds anyway. A descriptor left open goes unnoticed when it takes a number that was already open at the start, or when it names anything under /proc. Conversely, a descriptor that closes while the list is being taken still counts as open. Each of these cases should be judged correctly: a missing memory reading fails the test, and a leak is reported whatever its number or path. The descriptor checks need tests of their own.

The soak ends with two judgements: no descriptor stays open, and resident memory does not grow by 4 MB or more between the tenth round and the last. Both rest on small helpers that read /proc. When a helper cannot measure something, or measures it too coarsely, the judgement above it still comes out green. That is the worst way for a leak test to go wrong, because nobody looks at a test that passes.

Memory is the clearest case. `residentMegabytes` starts `resident` at 0 and leaves it there if /proc/self/statm cannot be opened, and it sets it back to 0 if `fscanf` does not deliver two numbers. The caller cannot tell that 0 from a real figure. If both readings fail, the check compares 0.0 - 0.0 with 4.0 and passes. If only the last one fails after a tenth-round reading of, say, 180 MB, it compares -180 with 4.0 and passes again.

The opposite combination is misleading as well. With a failed reading at the tenth round and 180 MB at the end, the test fails and says that memory grew from 0 MB to 180 MB. That sends the reader looking for a leak when the real trouble is a file that could not be read.

I therefore make the helper return `std::optional<double>`, empty when the file does not open, when two numbers do not come back, or when the resident count is not positive. A negative sentinel would also separate the cases, but a forgotten comparison would then slip through the subtraction just as 0 does. With an optional, the value has to be taken out explicitly, and the place that does so is the natural place to insist that it exists.

I put that insistence at the end of the test, just before the growth check, with one `ASSERT_TRUE` for each reading. Asserting at the end means that the entry point counts and the descriptor check are still reported when memory is unreadable. It also covers a run configured with fewer than ten openings: `residentAtTenth` then simply stays empty and the test says that no reading was taken, where today its initial 0 would serve as the baseline. The assertions apply under the sanitizers too, because the printed figures use both values even though the growth limit is skipped there.

The descriptor side has two blind spots. The first is in the comparison, which only asks whether `filesBefore.count(fd)` is zero. Suppose descriptor 7 is `anon_inode:[eventfd]` before the loop and `socket:[77]` after it. The number is present in both maps, so the present check says nothing, although a socket is open that was not there at the start. The kernel hands out the lowest free number, so a leak landing on a number that has just been released is quite ordinary.

The second blind spot is in `openFiles` itself. It has to drop the descriptor that the directory iterator holds while it lists, and it does so by erasing every entry whose target begins with `/proc/`. In a process with pid 4321, the iterator's descriptor names `/proc/4321/fd`, but a leaked handle on `/proc/4321/statm` matches the same prefix and vanishes from the list. The filter only needs to match the folder being listed.

To get that name I resolve /proc/self/fd with `fs::canonical`, iterate over the result, and erase only the entries whose target equals it. Building the string from `getpid()` looks simpler, but it assumes that /proc shows the same pid that the process sees, which need not hold in a container. Resolving the link asks /proc itself. A second handle on that very folder would still be dropped, and I accept this because it cannot be told apart from the iterator's own by name.

There is also a small race in the other direction. An entry can be listed and then closed by another thread before `read_symlink` reaches it, and today that leaves a `?` in the map as if it were open. With the error `no_such_file_or_directory` the descriptor is gone, so I skip it. Any other error keeps the `?`, because then something is open that merely cannot be named, and hiding it would create a new blind spot.

The comparison moves into a function, `leftOpen`, that takes the two maps and returns a description of each descriptor that is new or whose target has changed. For the example above it gives `descriptor 7 (socket:[77], was anon_inode:[eventfd])`, and a plainly new number reads as it does now. A number that has disappeared is not reported, since closing something is no leak. Keeping this as a function over plain maps means that it can be tested without arranging a real leak.

I considered comparing only targets and ignoring numbers altogether. That would lose information, because several eventfds share exactly the same text, so an extra one would have to be found by counting. Number and target together are sufficient, and the number is useful when someone follows up with strace. The price is that a file that is open from the start and gets deleted during the run would change its text and be reported. I expect nothing of the kind among the descriptors that the test starts with, but the first full run should confirm it.

Two short tests pin this down. One opens /proc/self/statm between two listings and expects exactly one extra descriptor whose name ends in `/statm`. With the present filter that entry would be missing, and if the listing's own descriptor were not dropped there would be more than one difference. After the close it expects nothing left over. It calls `ensureApplication` first, so that whatever the application opens for itself is already in the first listing.

The other test feeds `leftOpen` made-up maps: the same map twice, a map with a number gone, and a map in which number 3 changes from `/tmp/a` to `socket:[77]` while 5 is new. The first two must give nothing and the third exactly two descriptions in number order, which follows from iterating over a `std::map`. I see no sensible way to force an unreadable statm, so that branch is guarded by the assertions in the soak and has no case of its own.

These tests stay in the `ModuleSoak` suite, so a filter on that suite picks them up along with the long session. They do not touch the module's entry points, so the open and reset counts that the soak compares with `kOpenings` are unaffected. The 4 MB limit and the printed line of figures keep their meaning and wording, and only the way the two memory values are obtained differs. The new includes cover `open`, `std::optional`, and the string and vector types that the file now uses directly.

@@ -18,13 +18,17 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,25 +76,51 @@
 // let go first.
 std::map<int, std::string> openFiles() {
     QThreadPool::globalInstance()->waitForDone();
+    // The folder under its real name, as a descriptor on it names it.
+    const std::string listing = fs::canonical("/proc/self/fd").string();
     std::map<int, std::string> out;
-    for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
+    for (const auto& e : fs::directory_iterator(listing)) {
         std::error_code ec;
         const auto target = fs::read_symlink(e.path(), ec);
+        // Closed by another thread since it was listed: not open any more.
+        if (ec == std::errc::no_such_file_or_directory)
+            continue;
         out[std::stoi(e.path().filename().string())] = ec ? "?" : target.string();
     }
-    // The directory iterator's own descriptor is gone again.
-    std::erase_if(out, [](const auto& f) { return f.second.rfind("/proc/", 0) == 0; });
+    // The directory iterator's own descriptor is gone again. Only that one is
+    // dropped: another file under /proc may well be a leak.
+    std::erase_if(out, [&listing](const auto& f) { return f.second == listing; });
     return out;
 }
 
-double residentMegabytes() {
+// What is open in `after` and was not in `before`: a new descriptor, or an
+// old number that names something else by now.
+std::vector<std::string> leftOpen(const std::map<int, std::string>& before,
+                                  const std::map<int, std::string>& after) {
+    std::vector<std::string> out;
+    for (const auto& [fd, what] : after) {
+        const auto was = before.find(fd);
+        if (was == before.end())
+            out.push_back("descriptor " + std::to_string(fd) + " (" + what + ")");
+        else if (was->second != what)
+            out.push_back("descriptor " + std::to_string(fd) + " (" + what + ", was " +
+                          was->second + ")");
+    }
+    return out;
+}
+
+// Nothing when the figure cannot be read: a zero in its place would pass for
+// memory that never grew.
+std::optional<double> residentMegabytes() {
     malloc_trim(0);
     long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(f);
-    }
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f)
+        return std::nullopt;
+    const bool complete = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(f);
+    if (!complete || resident <= 0)
+        return std::nullopt;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -130,6 +160,32 @@
     }
 };
 
+TEST(ModuleSoak, AFileOpenUnderProcIsListedAndTheListingItselfIsNot) {
+    ensureApplication();
+    const auto before = openFiles();
+    const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const auto during = openFiles();
+    ::close(fd);
+
+    ASSERT_TRUE(during.contains(fd));
+    EXPECT_TRUE(during.at(fd).ends_with("/statm")) << during.at(fd);
+    EXPECT_EQ(leftOpen(before, during).size(), 1u);
+    EXPECT_TRUE(leftOpen(before, openFiles()).empty());
+}
+
+TEST(ModuleSoak, ADescriptorNumberTakenByAnotherFileCountsAsLeftOpen) {
+    const std::map<int, std::string> before{{0, "/dev/null"}, {3, "/tmp/a"}};
+    const std::map<int, std::string> fewer{{0, "/dev/null"}};
+    const std::map<int, std::string> reused{{0, "/dev/null"}, {3, "socket:[77]"}, {5, "/tmp/b"}};
+
+    EXPECT_TRUE(leftOpen(before, before).empty());
+    EXPECT_TRUE(leftOpen(before, fewer).empty()) << "a closed file is no leak";
+    const std::vector<std::string> expected{"descriptor 3 (socket:[77], was /tmp/a)",
+                                            "descriptor 5 (/tmp/b)"};
+    EXPECT_EQ(leftOpen(before, reused), expected);
+}
+
 TEST(ModuleSoak, ManyOpeningsRefreshesDetailsAndExportsLeaveMemoryAndFilesAsTheyWere) {
     ensureApplication();
     const lumeto::testing::TempDir temp("soak");
@@ -158,7 +214,7 @@
 
     const auto filesBefore = openFiles();
     std::map<int, std::string> filesAtTenth;
-    double residentAtTenth = 0;
+    std::optional<double> residentAtTenth;
     int refreshes = 0, exports = 0;
     const auto start = std::chrono::steady_clock::now();
 
@@ -204,7 +260,7 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double residentAtEnd = residentMegabytes();
+    const std::optional<double> residentAtEnd = residentMegabytes();
     const auto filesAtEnd = openFiles();
 
     EXPECT_EQ(g_opened, kOpenings);
@@ -216,19 +272,21 @@
         exported += e.file_size() > 0 ? 1 : 0;
     EXPECT_EQ(exported, std::min(exports, 5)) << "one file per format, written again each time";
 
-    for (const auto& [fd, what] : filesAtEnd)
-        if (!filesBefore.count(fd))
-            ADD_FAILURE() << "descriptor " << fd << " (" << what << ") left open";
+    for (const std::string& what : leftOpen(filesBefore, filesAtEnd))
+        ADD_FAILURE() << what << " left open";
+    // Without both readings there is no growth to judge.
+    ASSERT_TRUE(residentAtTenth.has_value()) << "no resident memory read at the tenth round";
+    ASSERT_TRUE(residentAtEnd.has_value()) << "no resident memory read after the last round";
     if (!kSanitized) {
-        EXPECT_LT(residentAtEnd - residentAtTenth, 4.0)
-            << "resident memory grew from " << residentAtTenth << " MB at the tenth round to "
-            << residentAtEnd << " MB";
+        EXPECT_LT(*residentAtEnd - *residentAtTenth, 4.0)
+            << "resident memory grew from " << *residentAtTenth << " MB at the tenth round to "
+            << *residentAtEnd << " MB";
     }
     std::printf("[ figures  ] %d openings, %d refreshes, %d detail windows, %d exports in %.1f s; "
                 "resident %.1f MB at the tenth round, %.1f MB after the last; descriptors %zu "
                 "before, %zu at the tenth round, %zu after the last\n",
-                kOpenings, refreshes, modals.details, exports, seconds, residentAtTenth,
-                residentAtEnd, filesBefore.size(), filesAtTenth.size(), filesAtEnd.size());
+                kOpenings, refreshes, modals.details, exports, seconds, *residentAtTenth,
+                *residentAtEnd, filesBefore.size(), filesAtTenth.size(), filesAtEnd.size());
 }
 
 } // namespace
